The WebP decoder tests check a coverage plane too loosely. The turned picture with alpha is decoded for orientation 6 only, and just two of its coverage values are compared. Neither that test nor the alpha test checks the picture's size before reading coverage by the fixture's dimensions, so a wrong size can mean a read past the plane instead of a clear failure. Have the tests confirm size, coverage and visible colour over the whole picture with alpha, in all eight orientations, and also when the EXIF chunk is damaged. The decoder itself stays as it is.

The weakness is in how the tests look at a picture that has alpha. For the EXIF case, a single file with `orientationBlock(6)` is decoded, and only `coverageRow(0)[0]` and `coverageRow(kPictureWidth - 1)[0]` are compared. `AlphaBecomesCoverage` does walk the fixture's pixels, but it asserts only that there is a picture with coverage, never that the picture is 13 by 7. Both places take the decoded size on trust.

That trust matters most when the decoder is wrong, which is when a test has to behave well. Suppose the orientation were ignored and the picture came back 13 by 7. Its coverage plane would hold 91 bytes, while `coverageRow(12)` starts at offset 156, so the second comparison would read past the end of the vector. The result would be undefined behaviour instead of a message about a picture that was not turned. In the alpha test, a picture of 13 by 8 whose first seven rows are right would pass unnoticed, and a narrower one could be read out of bounds.

The second gap is in what is compared. If the decoder turned the colours for orientation 2 but left the coverage plane unmirrored, the present alpha checks would still pass, because they never combine alpha with orientation 2. For that file the stored pixel (0, 0) has `webpAlpha(0)`, which is 255, and belongs at (12, 0) in the upright picture. An unmirrored plane has 0 there. With the new check, the test fails and says that the coverage at (12, 0) is 0 where 255 is expected.

I want one helper that both tests share, in the same shape as `roughlyThePicture`: it returns an `AssertionResult` and compares the size before it touches a pixel. It then requires a coverage plane and visits each stored pixel of the fixture, asking `uprightPlace` where that pixel shows for the given orientation. At that place it expects `webpAlpha` of the stored column and, where the alpha is above zero, the fixture's exact colour. The exemption for fully transparent pixels is the one the alpha test already makes, with its reason, so it moves into the helper together with its comment.

Extending `uprightPicture` to carry coverage and comparing whole images with `==` would be shorter, but that function belongs to the shared EXIF helpers, and it copies three colour bytes per pixel and nothing else. Whole-image equality would also demand exact colour under zero alpha, which the alpha test deliberately does not. Merely adding a size assertion before the two existing comparisons would cure the bad read but leave the other orientations untested.

The alpha check for turned pictures fits naturally in the existing loop over orientations 1 to 8, where `block` is already at hand. The expected size is 7 by 13 for orientations 5 to 8 and 13 by 7 otherwise. One limit of the fixture remains: its alpha depends on the column alone, so coverage by itself cannot tell orientation 5 from 6, since every row of the upright plane is uniform in both. Checking the colours at the same places settles that, because the red bar lands differently.

The damaged EXIF case needs the same care. Today it decodes only an opaque picture and uses `matchesPicture`, which says nothing about coverage. A file with alpha and the same damaged chunk should also come back as stored, so I check it with the helper at its default orientation of 1. The opaque check stays alongside it.

Nothing existing gets looser. The two comparisons for orientation 6 are included in the full walk, and the alpha test keeps its still and animated cases with exact coverage and exact visible colour. One difference in reporting is that the helper stops at the first wrong pixel, where the old loop listed them all; the first one, with its position and, for coverage, both values, is enough to start from. The decoder's header promises turned pictures and alpha as coverage, so I expect all of these checks to hold as the program stands.

@@ -27,6 +27,34 @@
             std::abs(want.blue - got.blue) > tolerance)
             return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is " << int(got.red)
                                                  << "," << int(got.green) << "," << int(got.blue);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares `image` with the fixture that has webpAlpha() as its alpha, turned upright from
+// `orientation` (1 to 8). The size comes first: the pixels are read by it.
+::testing::AssertionResult matchesAlphaPicture(const Image& image, int orientation = 1) {
+    const bool turned = orientation >= 5;
+    const int width = turned ? kPictureHeight : kPictureWidth;
+    const int height = turned ? kPictureWidth : kPictureHeight;
+    if (image.width() != width || image.height() != height)
+        return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height()
+                                             << ", expected " << width << "x" << height;
+    if (!image.hasCoverage()) return ::testing::AssertionFailure() << "no coverage plane";
+    for (int sy = 0; sy < kPictureHeight; ++sy) {
+        for (int sx = 0; sx < kPictureWidth; ++sx) {
+            int x = 0, y = 0;
+            uprightPlace(orientation, sx, sy, kPictureWidth, kPictureHeight, x, y);
+            const int want = webpAlpha(sx);
+            const int got = image.coverageRow(y)[x];
+            if (got != want)
+                return ::testing::AssertionFailure() << "coverage at (" << x << ", " << y << ") is " << got
+                                                     << ", expected " << want;
+            // Colour is kept where something of it shows (libwebp may clear fully
+            // transparent pixels in an animation's frame).
+            if (want > 0 && colourAt(image, x, y) != pictureColour(sx, sy))
+                return ::testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -70,19 +98,20 @@
         const auto animated = decodeWebp(writeWebp({.animated = true, .exif = tiffOnly}));
         ASSERT_TRUE(animated.has_value()) << describe(animated.cause());
         EXPECT_EQ(*animated, uprightPicture(fixture, orientation));
-    }
-    // The coverage plane turns with the picture: opaque on the stored left, now at the top.
-    const auto turned = decodeWebp(writeWebp({.alpha = true, .exif = orientationBlock(6)}));
-    ASSERT_TRUE(turned.has_value());
-    ASSERT_TRUE(turned->hasCoverage());
-    EXPECT_EQ(turned->coverageRow(0)[0], webpAlpha(0));
-    EXPECT_EQ(turned->coverageRow(kPictureWidth - 1)[0], webpAlpha(kPictureWidth - 1));
+        // The coverage plane turns with the picture.
+        const auto withAlpha = decodeWebp(writeWebp({.alpha = true, .exif = block}));
+        ASSERT_TRUE(withAlpha.has_value()) << describe(withAlpha.cause());
+        EXPECT_TRUE(matchesAlphaPicture(*withAlpha, orientation));
+    }
     // A damaged EXIF chunk leaves the picture as stored.
     Bytes damaged = orientationBlock(6);
     damaged[6] = 'X';  // neither "II" nor "MM"
     const auto asStored = decodeWebp(writeWebp({.exif = damaged}));
     ASSERT_TRUE(asStored.has_value());
     EXPECT_TRUE(matchesPicture(*asStored));
+    const auto alphaAsStored = decodeWebp(writeWebp({.alpha = true, .exif = damaged}));
+    ASSERT_TRUE(alphaAsStored.has_value()) << describe(alphaAsStored.cause());
+    EXPECT_TRUE(matchesAlphaPicture(*alphaAsStored));
 }
 
 TEST(WebpDecoder, AlphaBecomesCoverage) {
@@ -97,15 +126,7 @@
         SCOPED_TRACE(c.name);
         const auto image = decodeWebp(writeWebp(c.options));
         ASSERT_TRUE(image.has_value()) << describe(image.cause());
-        ASSERT_TRUE(image->hasCoverage());
-        for (int y = 0; y < kPictureHeight; ++y) {
-            for (int x = 0; x < kPictureWidth; ++x) {
-                EXPECT_EQ(image->coverageRow(y)[x], webpAlpha(x)) << x << "," << y;
-                // Colour is kept where something of it shows (libwebp may clear fully
-                // transparent pixels in an animation's frame).
-                if (webpAlpha(x) > 0) EXPECT_EQ(colourAt(*image, x, y), pictureColour(x, y)) << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(matchesAlphaPicture(*image));
     }
 }
 
